The underscored steps let a host walk a build by hand, but two choices that the component already offers are out of reach there. `_rank_symbols` always hands back the whole ranking, although `_build_pack` reads only its first entries. `_build_pack` returns a pack without saying why a symbol was left out.

Let `_rank_symbols` take an optional `limit`, with None meaning all and a negative number raising ValueError. Let `_build_pack` take an optional `on_weighed` callable, told of each weighed symbol, its cost, the tokens left and whether it was taken. Calls without them must behave as today.

`_rank_symbols` parses five arguments and fills `RankOptions` from three of them: whether tests stay, the preferred kinds and the seed ranks. `RankOptions` also has a fourth member, `limit`, which says how many of the ranking are wanted and defaults to the largest `std::size_t`. Because the braced initialiser stops after the seed ranks, that default always applies, and a host has no way to ask for less.

This matters because of what usually happens next. `_build_pack` converts the ranking with `to_ranking` and a cap of `ContextBuilder::MAX_SYMBOLS`. A host that ranks 400 candidates and passes the result on therefore gets a Python list of everything that was ranked, while the following step looks only at the front of it. The host can slice the list, but by then the whole list has been made.

The gap in `_build_pack` is similar. `PackOptions` has an `on_weighed` member, an observer told of each symbol that the packer weighs, and the declarations describe it as meant for hosts that explain a pack. The step fills `include_snippets`, `repo_root`, `deep_fqns` and `deep_max_lines`, and leaves the observer null. The caller sees which entries made it, but not that a symbol cost more than what was left. I treat both as one piece of work: the ranking and packing steps should accept the options that the component already takes for them.

For the limit I follow the convention of the neighbouring optional arguments and preset it to `Py_None`, so an omitted limit and an explicit None mean the same. `to_ranking_limit` maps None to the largest `std::size_t`, which is the default that `RankOptions` uses today. An existing call therefore gives the component the same options as before, only spelled out. I append the parameter after `seed_rank`, so positional callers are not disturbed.

Other numbers go through `to_clipped_integer`, which holds a value at the ends of the 64-bit range instead of raising OverflowError. `max_tokens` uses the stricter `to_integer`, because a budget beyond that range is probably a mistake. A huge limit is harmless, since it simply means the whole ranking, so clipping is the better fit. A negative limit is different: cast to `std::size_t` it would turn into an enormous count and quietly mean "everything", so it has to be refused.

Take `_rank_symbols(candidates, words, limit=-1)`. Today the parser rejects it with a TypeError, because `limit` is not among the names it knows. With the new lines it raises ValueError with the text "limit must be None or at least 0, not -1". I format the host's own object with `%R` rather than the converted count, because for something like minus ten to the thirtieth power the clipped count would show a number that the host never wrote. With `limit=10`, the value 10 arrives in `RankOptions`.

I convert the limit before the `BuilderCall` is made and before the candidates are walked. The candidates may be a one-shot iterator, and a bad limit should not consume it first. The order in which a call's arguments are evaluated is also unspecified in C++, so a separate statement makes it certain which error comes first. A limit of 0 is passed on as 0. The component probably answers that with an empty list, but its ranking code should be checked for it, along with whether the limit counts what remains after test files have been dropped.

For the observer, the main choice is what the host's callable receives. `Weighed` holds the ranked item, the cost, the tokens left before this symbol, and whether it was taken. I pass four positional values: symbol, cost, left and taken. The symbol comes from `host_object`, so it is the very object that the host put into the ranking and can be compared by identity. I leave out the score, because `to_ranking` is declared to take the files and symbols of a ranking and says nothing of scores, so a score passed on from here might well be meaningless.

A dict or a small record type would name the fields, but it would add a new shape for the host to learn. Returning the observations together with the pack would change the result type and break callers that expect a `ContextPack`. A callable also matches how the component itself reports, one symbol at a time, so nothing has to be collected here.

Errors need care in two places. An object that is not callable is refused by `to_weighed_observer` while the options are being filled, so `on_weighed=5` raises TypeError with "on_weighed must be callable or None, not int" even when the ranking is empty and nothing would be weighed. An exception raised inside the callable passes through `asked`, which turns it into the module's C++ exception. `WeighedObserver` is documented to let what it throws reach the caller, so `at_border` hands the host its own error back. Whatever the callable returns is dropped.

Lifetime is the other delicate point. `parse` yields borrowed pointers, and the observer is stored in a `std::function` that the component may copy. If the lambda owned a `py::object`, each copy would change a reference count, which is only safe with the interpreter lock held. I let the arena keep the callable and capture a plain handle instead. The arena belongs to the `BuilderCall`, which is declared before `options` and outlives it. The observer itself must run with the lock held; the packer probably guarantees this, since it reads host symbols in the same loop, but it is worth confirming.

I set `options.on_weighed` outside the block that depends on `include_snippets`. The three options in that block are ignored without snippets, whereas costs and the token ceiling matter in both cases, so tying the observer to snippets would make it silently do nothing in the default call. The ranking cap still applies: a symbol beyond `ContextBuilder::MAX_SYMBOLS` does not reach the packer, so the callable does not hear of it. I say so in the docstring, because a host could otherwise read silence as "not taken".

As an example, suppose a symbol costs 120 tokens when 100 are left. Today the pack simply lacks it, and the host cannot tell that apart from a symbol that was never considered. With `on_weighed` given, the callable should receive the symbol, 120, 100 and False, and the host can say why it is absent. The text signatures and argument descriptions of both methods have to change as well, since `help` and `inspect.signature` read them.

Tests should pin down that both methods give the same results with the new arguments omitted as with None, and that a small limit returns the front of the full ranking. They should also cover a negative limit, a limit beyond 64 bits, and a non-callable `on_weighed` with an empty ranking. For the observer, I would check that the symbols told of are identical to the objects passed in, that the taken ones match the pack's entries in order, and that an exception from the callable comes out as the same object.

@@ -23,6 +23,40 @@
   // An empty result becomes None rather than an empty list; for example, a docstring with no
   // parameters gives None.
   return items.empty() ? py::none() : to_python(items);
+}
+
+/// How many entries of a ranking the host wants; None wants them all.
+std::size_t to_ranking_limit(PyObject* limit) {
+  if (limit == Py_None) return std::numeric_limits<std::size_t>::max();
+  // Clipped rather than refused: a limit beyond 64 bits just means the whole ranking.
+  const std::int64_t count = to_clipped_integer(limit, "limit");
+  // A negative count would become a huge one in the cast below. %R shows the number as the host
+  // wrote it, which the clipped count may not.
+  if (count < 0) throw_new(PyExc_ValueError, "limit must be None or at least 0, not %R", limit);
+  return static_cast<std::size_t>(count);
+}
+
+/// The host's callable as the observer that the packer tells of each symbol; null for None.
+WeighedObserver to_weighed_observer(Arena& arena, PyObject* callable) {
+  if (callable == Py_None) return nullptr;
+  // Checked here, so that a wrong object is refused even when the packer weighs nothing.
+  if (PyCallable_Check(callable) == 0) {
+    throw_new(PyExc_TypeError, "on_weighed must be callable or None, not %.200s",
+              Py_TYPE(callable)->tp_name);
+  }
+  // The arena owns the callable and the observer has only a handle, so copies of the observer
+  // touch no reference count.
+  const py::handle kept = arena.keep(borrowed(callable));
+  return [kept](const Weighed& weighed) {
+    const py::object cost = checked(PyLong_FromLongLong(weighed.cost));
+    const py::object left = checked(PyLong_FromLongLong(weighed.left));
+    const py::object taken = python_bool(weighed.taken);
+    // The symbol goes out as the host's own object, the one that stands in its ranking.
+    const std::array<PyObject*, 4> values = {host_object(weighed.item.symbol).ptr(), cost.ptr(), left.ptr(),
+                                             taken.ptr()};
+    // What the callable returns is dropped; what it raises is thrown and ends the build.
+    asked([&] { return PyObject_Vectorcall(kept.ptr(), values.data(), values.size(), nullptr); });
+  };
 }
 
 // _component_files: reads only the index. With no filter the component returns nothing and the
@@ -125,16 +159,20 @@
     PyObject* include_tests = Py_False;
     PyObject* prefer_kinds = Py_None;
     PyObject* seed_rank = Py_None;
-    parse(arguments, keywords, "OO|OOO:_rank_symbols",
-          {"candidates", "keywords", "include_tests", "prefer_kinds", "seed_rank"}, &candidates, &words,
-          &include_tests, &prefer_kinds, &seed_rank);
+    PyObject* limit = Py_None;
+    parse(arguments, keywords, "OO|OOOO:_rank_symbols",
+          {"candidates", "keywords", "include_tests", "prefer_kinds", "seed_rank", "limit"}, &candidates,
+          &words, &include_tests, &prefer_kinds, &seed_rank, &limit);
+    // Converted first, so that a bad limit is refused before the candidates are walked: they may be
+    // an iterator that gives its values only once.
+    const std::size_t wanted = to_ranking_limit(limit);
     // Ranking needs the index, for instance to read symbol fields and paths.
     BuilderCall call(self, Fields::INDEX);
-    // The third argument groups the ranking options: whether tests stay, the preferred kinds, and
-    // the seed ranks.
+    // The third argument groups the ranking options: whether tests stay, the preferred kinds, the
+    // seed ranks, and how many of the ranking are wanted.
     return to_python(call.component._rank_symbols(
         to_symbols(call.arena, candidates), to_words(call.arena, words, "a keyword"),
-        {is_true(include_tests), to_kinds(call.arena, prefer_kinds), to_seed_rank(seed_rank)}));
+        {is_true(include_tests), to_kinds(call.arena, prefer_kinds), to_seed_rank(seed_rank), wanted}));
   });
 }
 
@@ -183,9 +221,11 @@
     PyObject* repo_root = Py_None;
     PyObject* deep_fqns = Py_None;
     PyObject* deep_max_lines = nullptr;
-    parse(arguments, keywords, "OO|OOOO:_build_pack",
-          {"ranked", "max_tokens", "include_snippets", "repo_root", "deep_fqns", "deep_max_lines"}, &ranked,
-          &max_tokens, &include_snippets, &repo_root, &deep_fqns, &deep_max_lines);
+    PyObject* on_weighed = Py_None;
+    parse(arguments, keywords, "OO|OOOOO:_build_pack",
+          {"ranked", "max_tokens", "include_snippets", "repo_root", "deep_fqns", "deep_max_lines",
+           "on_weighed"},
+          &ranked, &max_tokens, &include_snippets, &repo_root, &deep_fqns, &deep_max_lines, &on_weighed);
     // Building a pack needs the tests as well as the index.
     BuilderCall call(self, Fields::INDEX_AND_TESTS);
     PackOptions options;
@@ -198,6 +238,9 @@
       if (deep_max_lines != nullptr)
         options.deep_max_lines = to_clipped_integer(deep_max_lines, "deep_max_lines");
     }
+    // Unlike the three options above, the observer counts with and without snippets: the packer
+    // weighs symbols in both cases.
+    options.on_weighed = to_weighed_observer(call.arena, on_weighed);
     // The ranking is capped at ContextBuilder::MAX_SYMBOLS entries; _tested_sources below uses no
     // cap.
     const auto ranking = to_ranking(call.arena, ranked, true, ContextBuilder::MAX_SYMBOLS);
@@ -339,13 +382,15 @@
       "prefer_kinds: kinds to weigh up, or None."},
      {"_rank_symbols", keyword_function(rank_symbols), KEYWORDS,
       "_rank_symbols($self, /, candidates, keywords, include_tests=False, prefer_kinds=None, "
-      "seed_rank=None)\n--\n\n"
+      "seed_rank=None, limit=None)\n--\n\n"
       "Return the candidates as a list of RankedSymbol, best first.\n\n"
       "candidates: the symbols to rank.\n"
       "keywords: the task's keywords.\n"
       "include_tests: whether symbols of test files stay.\n"
       "prefer_kinds: kinds to weigh up, or None.\n"
-      "seed_rank: positions of the seeds by symbol id, or None."},
+      "seed_rank: positions of the seeds by symbol id, or None.\n"
+      "limit: how many of the ranking are wanted, from the best; None for all.\n\n"
+      "Raises ValueError for a negative limit."},
      {"_extract_snippet", keyword_function(extract_snippet), KEYWORDS,
       "_extract_snippet($self, /, file_path, start_line, end_line, total_lines_so_far, max_lines=50, "
       "total_cap=500)\n--\n\n"
@@ -358,14 +403,19 @@
       "total_cap: the most snippet lines of the pack."},
      {"_build_pack", keyword_function(build_pack), KEYWORDS,
       "_build_pack($self, /, ranked, max_tokens, include_snippets=False, repo_root=None, deep_fqns=None, "
-      "deep_max_lines=200)\n--\n\n"
+      "deep_max_lines=200, on_weighed=None)\n--\n\n"
       "Return the ContextPack of a ranking.\n\n"
       "ranked: the ranking, best first.\n"
       "max_tokens: the ceiling of the pack's cost.\n"
       "include_snippets: whether to cut snippets.\n"
       "repo_root: the directory that paths are relative to, or None.\n"
       "deep_fqns: symbols whose snippets may be longer, or None.\n"
-      "deep_max_lines: the most lines of those."},
+      "deep_max_lines: the most lines of those.\n"
+      "on_weighed: a callable, or None. It is called as on_weighed(symbol, cost, left, taken) for each "
+      "symbol weighed, best first: the symbol's cost in tokens, the tokens left before it, and whether it "
+      "is in the pack. Symbols past the most that a pack considers are not weighed. What it raises ends "
+      "the build.\n\n"
+      "Raises TypeError for an on_weighed that is neither callable nor None."},
      {"_tested_sources", keyword_function(tested_sources), KEYWORDS,
       "_tested_sources($self, /, ranked)\n--\n\n"
       "Return the paths of the first source files of a ranking, each once.\n\n"
